The toolbar pictures are drawn in code, but each icon carries just two fixed pixmaps, 18 by 19 and 36 by 38 pixels. On a screen scaled to 300%, or with a large toolbar icon size, the bigger one is too small and looks soft or undersized. In-between scales get a resampled picture. Please have each picture painted for the size the toolbar really needs, keeping its proportions, so that it stays sharp at any scale. Disabled actions must still look greyed out, in a muting of our own. The icon need not report a fixed list of sizes any more.

ToolIcon builds a QIcon from two calls to Draw, one with scale 1 and one with scale 2. Draw takes an int scale, allocates 18 * scale by 19 * scale pixels and scales the painter to match. The shapes are vectors, but the caller only receives two finished bitmaps, and QIcon has to choose between them.

That choice goes wrong in two ways. QIcon shrinks a stored pixmap that is too large but does not enlarge one that is too small, so 36 by 38 is the ceiling. On a 300% screen, a button that wants 54 by 57 device pixels gets 36 by 38, which is then stretched on screen. Between the two sizes, for example at 150%, the double pixmap is resampled down and its one-unit outlines lose their crispness.

The smallest remedy would be to add more pixmaps, say for scales 3 and 4. That raises the ceiling but leaves the fractional scales resampled, and it draws several bitmaps per icon that most screens never use. The drawing code can already work at any scale, so the better answer is to let the icon call it on demand. Qt has a hook for this in QIconEngine, and a QIcon constructed from an engine takes ownership of it. MainFrame only passes the result of ToolIcon to setIcon on an action, so the function keeps its signature and the caller does not change.

Draw therefore takes a QSize in device pixels instead of an integer scale. It scales the painter by the width over 18 and by the height over 19, with both numbers taken from one constant, kCanvas. For 18 by 19 the factors are 1 and 1, and for 36 by 38 they are 2 and 2, so a normal picture at those sizes comes from the same drawing as today. At 54 by 57 both factors are 3, and the button gets real detail where it now gets a stretched bitmap.

The canvas is not square, while toolbar icon sizes usually are. The engine's actualSize fits kCanvas into the requested size with Qt::KeepAspectRatio. A 24 by 24 request gives 22 by 24, because 24 * 18 / 19 is rounded down to 22. The two scale factors then differ slightly, about 1.22 across and 1.26 down, which is less than a pixel of distortion over the whole picture. The pixmap function uses the same fitted size, so what the icon reports and what it returns agree.

The paint function needs separate care, because its rectangle is in logical units. I multiply the rectangle's size by the device's devicePixelRatioF before drawing, so a 22 by 24 rectangle at a ratio of 1.5 is drawn as 33 by 36 pixels. I do not run that size through actualSize again. Integer rounding would turn 33 by 36 into 33 by 34, and drawPixmap would then stretch it back. QIcon has already fitted the rectangle by the time it calls the engine.

Disabled actions are the easy thing to break here. With stored pixmaps, Qt's pixmap engine asks the style to derive a grey version, but a custom engine gets no such help and would show a disabled button in full colour. So Draw also takes the icon mode and, for QIcon::Disabled, lays a translucent grey over the finished picture. CompositionMode_SourceAtop limits that wash to pixels already painted, so the background stays transparent. For example, kBlue, which is 31, 95, 168, becomes roughly 120, 140, 162, clearly duller but still recognisable as the same shape.

This is not identical to the style's own grey, and I accept that, since asking the style would tie the drawing to the widgets module. Active is drawn like Normal. Selected is drawn like Normal too, so it loses any highlight tint the style would have added; that mode belongs mostly to item views, and the toolbar probably never asks for it. The default availableSizes of an engine is an empty list, which is honest now that no size is special.

A very small or empty request can round to zero width, and opening a QPainter on a null pixmap prints a warning. Draw returns the null pixmap straight away in that case. Pictures are now painted each time they are needed rather than once at creation, but each is a handful of shapes, so I do not see a reason to add a cache.

A test should ask the icon for 18 by 19, 36 by 38 and 54 by 57 and check that each pixmap has exactly that size, since the last one fails today. A 24 by 24 request should give 22 by 24. For the disabled mode, it should compare a pixel inside a filled shape with the normal one and expect a different colour, and check that an unpainted corner is still fully transparent. The comment at the top speaks of a normal and a double-size pixmap, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Paints each toolbar picture with QPainter on a transparent 18 by 19 canvas and returns it as an
- * icon holding a normal and a double-size pixmap. The helpers draw shared pieces (a page, a radio,
- * an arrow) in logical units; Draw scales the painter first, so the same coordinates fill either
- * size.
+ * icon that draws the picture afresh at the size asked for. The helpers draw shared pieces (a page,
+ * a radio, an arrow) in logical units; Draw scales the painter first, so the same coordinates fill
+ * any size.
  */
 #include "ui/app/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,10 @@
 const QColor kPaper(0xfa, 0xfa, 0xf5);
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
+// Laid over a finished picture to mute it when its action is disabled.
+const QColor kDisabledWash(0xa0, 0xa0, 0xa0, 0xb0);
+// The logical units that every picture is drawn in.
+const QSize kCanvas(18, 19);
 
 // The outline cuts the top-right corner from (11,2) to (15,6); the two lines after the path draw
 // that corner's fold.
@@ -71,14 +76,18 @@
     p.drawPath(arrow);
 }
 
-QPixmap Draw(EToolIcon which, int scale) {
-    // With scale 2 the pixmap is 36 by 38 pixels; the transparent fill keeps unpainted parts
-    // see-through.
-    QPixmap pixmap(18 * scale, 19 * scale);
+// The size is in device pixels and the picture fills all of it, so it should have the canvas's
+// proportions to within a pixel.
+QPixmap Draw(EToolIcon which, const QSize& size, QIcon::Mode mode) {
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // The transparent fill keeps unpainted parts see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(qreal(size.width()) / kCanvas.width(), qreal(size.height()) / kCanvas.height());
     switch (which) {
         case EToolIcon::New:
             DrawPage(p);
@@ -135,16 +144,43 @@
             break;
         }
     }
+    if (mode == QIcon::Disabled) {
+        // SourceAtop colours only what is already painted, so the background stays transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRect(QPoint(0, 0), kCanvas), kDisabledWash);
+    }
     return pixmap;
 }
+
+// Draws its picture for each size that is asked for, so no stored pixmap is ever stretched.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(EToolIcon which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_which); }
+
+    // The largest size with the canvas's proportions that fits into the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kCanvas.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Draw(m_which, actualSize(size, mode, state), mode);
+    }
+
+    // QIcon has already fitted rect with actualSize; fitting it again could round a pixel away.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Draw(m_which, (QSizeF(rect.size()) * ratio).toSize(), mode));
+    }
+
+private:
+    const EToolIcon m_which;
+};
 
 }  // namespace
 
 QIcon ToolIcon(EToolIcon which) {
-    QIcon icon;
-    // QIcon picks the pixmap that best fits the size asked for, so dense screens get the double
-    // one.
-    icon.addPixmap(Draw(which, 1));
-    icon.addPixmap(Draw(which, 2));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(which));
 }
